The repeating-names tests have only one name that comes twice within a disk, so a wrong answer about any other name that repeats inside one folder goes unnoticed. The listing test is also loose: it counts the "replaces" notes and checks their text, but does not check which file each note stands on.

Please have the first four names of every disk repeat within that disk. The listing test should check every file's line: a repeated file names the entry it replaces, and any other file carries no such note. The programs themselves stay as they are.

The fixture puts 200 names on each of three disks, as kNames and kDisks say, and names() then appends out.front() once more. Each directory therefore has 201 entries, and the only repetition inside a disk is entry 200, which has the name of entry 0. Every other name repeats only from one disk to the next.

That is thin coverage for tests whose subject is names that repeat. With a folder per disk, a program has to recognise a repeated name inside the folder and must not carry that knowledge over to the next disk. The second half is exercised by all the names, but the first half by only one. A program that handles a repeat of entry 0 correctly but gets a repeat of entry 1 wrong passes today, because no such repeat exists.

The listing test has a second weakness. It collects the text after ".BIN " for lines that contain "replaces", checks that there are three such notes, and looks in each for "replaces entry 0". The position of the line is lost as soon as the note goes into the vector. If the listing put disk 0's note on the line of entry 57 instead of entry 200, the count would still be 3, the text would still match, and the test would pass.

I fix the fixture first, with a constant kRepeats of 4, and let names() append the first four names again in reverse order. Reverse order has two advantages. The last entry of a disk still has the name of its first, so the present case survives at the end of the directory. The numbers in the notes also run against the order of the lines: entries 200, 201, 202 and 203 replace entries 3, 2, 1 and 0. An implementation that merely counts upwards cannot match that by luck.

The larger directory still fits the disk layout. There are now 204 entries, the last of them with index 203. With 11 units per track, 203 / 11 is 18, the same quotient that index 200 gives, so the files should need no further track. The directory itself has room for 224 entries, so 204 stays below that limit as well.

For the listing I want the expected result to come from the list of names, not from arithmetic on kNames in the test body. The helper replaced_entry looks backwards from entry e for the same name and returns that entry's index, or -1 when there is none. It sees the names of one disk only, which is exactly the rule under test: a file replaces another only within its own folder. Hard-coding the four pairs would be shorter, but the test would then have to be rewritten whenever the fixture changes.

The test then keeps the tail of every file line and not only of those with a note. Line d * all.size() + e belongs to entry e of disk d. This relies on the listing going through the disks and their entries in directory order, which it probably does, since its notes refer to entries by number; that is the one assumption to confirm when the test first runs. The number of lines becomes an ASSERT_EQ, because indexing into lines is safe only if that number is right.

Two inputs show the difference. Entry 202 of disk 1 is a generated case that does not exist today, where a disk ends at entry 200. With four repeats it has the name of entry 1, so its line, number 1 * 204 + 202 = 406 counted from 0, must say "ok; without -f it replaces entry 1 of the same name". Entry 1 of disk 1 has the same name as entry 1 of disk 0, but replaced_entry returns -1 for it, so line 205 must not contain "replaces" at all. Today a wrong note there is caught only through the total count, and the failure does not tell which line is at fault.

I also keep a count of the expected notes and compare it with kDisks * kRepeats, which is 12. The per-line checks already decide whether the listing is right, so this count guards the fixture instead: if names() ever stopped repeating names, the loop would expect no notes and could pass without testing any replacement. The total of file lines rises from 603 to 612, and both sides of that comparison follow names() by themselves.

The checks of the extracted files and of the manifest probably take their expectations from the same names(), so they should cover the new repeats without any change of their own. With -f, each of the first four names then needs a renamed second file in every disk's folder, and without it the later file's bytes have to win. The comment at the top of the listing test speaks only of the last entry replacing the first, so it has to describe the four repeats as well.

@@ -18,7 +18,8 @@
 const std::string kD88info = program_under_test("d88info", D88INFO_EXE);
 
 constexpr int kDisks = 3;
-constexpr int kNames = 200; // on each disk, and the first of them once more at its end
+constexpr int kNames = 200; // on each disk, and the first kRepeats of them once more at its end
+constexpr int kRepeats = 4;
 constexpr int kUnitsPerTrack = 11;
 
 // The five-letter names of every disk, in directory order.
@@ -36,7 +37,11 @@
             out.push_back(name);
         }
     }
-    out.push_back(out.front());
+    // In reverse, so that the last entry has the name of the first and the
+    // entries replaced do not come in the order of those that replace them.
+    for (int i = kRepeats - 1; i >= 0; --i) {
+        out.push_back(out[static_cast<size_t>(i)]);
+    }
     return out;
 }
 
@@ -92,6 +97,18 @@
     return tree;
 }
 
+// The entry that entry e replaces in its disk's folder without -f: the last
+// one before it of the same name, or -1 when there is none.
+int replaced_entry(const std::vector<std::string>& all, int e)
+{
+    for (int earlier = e - 1; earlier >= 0; --earlier) {
+        if (all[static_cast<size_t>(earlier)] == all[static_cast<size_t>(e)]) {
+            return earlier;
+        }
+    }
+    return -1;
+}
+
 // The paths of a manifest whose names need no escape.
 std::set<std::string> manifest_paths(const std::string& manifest)
 {
@@ -162,28 +179,36 @@
 
 TEST(RepeatingNames, TheListingReplacesOnlyWithinAFolder)
 {
-    // d88info -l plans dirpull's run with a folder per disk: the last entry of
-    // each disk replaces its first, and no file replaces one of another disk.
+    // d88info -l plans dirpull's run with a folder per disk: the last kRepeats
+    // entries of each disk replace its first ones, each the one of its own
+    // name, and no file replaces one of another disk.
     ScratchDir dir;
     write_file(dir / "c.d88", container());
     const RunResult listed = run_program({kD88info, "c.d88", "-l"}, dir.path());
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     const std::vector<std::string> all = names();
-    std::vector<std::string> notes;
+    std::vector<std::string> lines; // one for each file, from its ".BIN " on
     size_t at = 0;
-    int file_lines = 0;
     while ((at = listed.out.find(".BIN ", at)) != std::string::npos) {
         const size_t end = listed.out.find('\n', at);
-        const std::string rest = listed.out.substr(at, end - at);
-        ++file_lines;
-        if (rest.find("replaces") != std::string::npos) {
-            notes.push_back(rest);
-        }
+        lines.push_back(listed.out.substr(at, end - at));
         at = end;
     }
-    EXPECT_EQ(file_lines, kDisks * static_cast<int>(all.size()));
-    ASSERT_EQ(notes.size(), static_cast<size_t>(kDisks)) << listed.out;
-    for (const std::string& note : notes) {
-        EXPECT_NE(note.find("ok; without -f it replaces entry 0 of the same name"), std::string::npos) << note;
-    }
-}
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kDisks) * all.size()) << listed.out;
+    int notes = 0;
+    for (int d = 0; d < kDisks; ++d) {
+        for (int e = 0; e < static_cast<int>(all.size()); ++e) {
+            const std::string& line = lines[static_cast<size_t>(d) * all.size() + static_cast<size_t>(e)];
+            const int replaced = replaced_entry(all, e);
+            if (replaced < 0) {
+                EXPECT_EQ(line.find("replaces"), std::string::npos) << "disk " << d << " entry " << e << ": " << line;
+                continue;
+            }
+            ++notes;
+            const std::string note =
+                "ok; without -f it replaces entry " + std::to_string(replaced) + " of the same name";
+            EXPECT_NE(line.find(note), std::string::npos) << "disk " << d << " entry " << e << ": " << line;
+        }
+    }
+    EXPECT_EQ(notes, kDisks * kRepeats); // the fixture has the repeats it is meant to have
+}
